The kernel comparisons always hand a kernel an input that begins at the start of its own vector, including the pieces of the chunked test, which are copied out first. Real callers convert pieces of a larger buffer where they lie, at any address and with other data on both sides. The tests should also hold each fast kernel to the scalar reference when the input starts at any place within a 64-byte block and is surrounded by line breaks, carriage returns or ordinary bytes, and when chunks are converted in place. Existing checks stay.

The comment at the top promises that every fast kernel equals the scalar reference for every input and wherever the input is cut. The second half is weaker than it sounds. `run` takes a `const bytes&` and passes `in.data()` and `in.size()` to `run_guarded`, so the address a kernel receives is always the first byte of a vector. No caller of `run` can ask for anything else.

The chunked test shows the effect best. It builds `piece` as a fresh copy of the range from `at` to `at + chunk`, then runs the kernels on that copy. With a chunk of 3, the second piece lies at `text.data() + 3` in the text, but the kernel is given the start of a new allocation. On common 64-bit platforms such an allocation is aligned to 16 bytes, so the cut moves through the text while the address hardly varies.

This matters because of what the kernels are. Some of them read 8 bytes at a time or use the SSE2 and AVX2 instruction sets, and such code can go wrong on alignment: an aligned load where an unaligned one is needed, or a prologue that miscounts the bytes before a boundary. The public header lets a long input be cut anywhere and converted piece by piece, and it takes spans, so a misaligned start is ordinary use.

The bytes around the input are the second gap. Today, whatever follows a vector's last element is heap content that the test does not choose. Take a decode of the single byte `'x'`, which is 0x78. The correct output is one byte, 0x46. If a kernel wrongly took in one byte more and that byte were 0x0A, it would produce 0x46 0x0D 0x0A. Under the present lines nothing puts a 0x0A there, so what the faulty kernel adds depends on the heap. With a surrounding of 0x0A that I place myself, the three-byte result is certain and the comparison with the reference fails.

The smallest way to open this up is to let `run` and `expect_same` take a `std::span<const unsigned char>`. A `bytes` converts to it implicitly, so the existing calls keep their form and meaning, and `data()` and `size()` are available on the span just as they are on the vector. The header already requires C++20, so `<span>` is available. The alternative is a separate runner with an offset parameter, but that would duplicate the guard check for no gain.

The new test puts the input inside a larger block, with at least 64 bytes before it and 64 after. Its start moves through 64 successive positions, which covers every remainder modulo 64 whatever address the allocator returns, and therefore every remainder modulo 16 and 32 too. The surroundings are 0x0A, 0x0D and `'x'`, because the conversions treat them differently: decoding doubles a line break, encoding drops a carriage return, and `'x'` is an ordinary byte in both directions.

Lengths run from 0 to 160, so the input can be shorter than a vector, exactly fill one or span several with a tail. Length 0 is worth including, since a kernel given an empty range in the middle of a block must write nothing. Each length gets two contents: the text-like background, and nothing but line breaks, which brings the decoded output to exactly its capacity bound. That makes 161 lengths, 2 contents, 3 surroundings and 64 starts, or 61,824 placements, each compared in both directions. These are short inputs, so I expect the cost to be modest, although I have not measured it.

For the chunked test I keep the copied pieces. A piece in an allocation of its own is what lets a memory checker notice a read past the end, and a span into the middle of `text` would hide such a read. So each piece is converted a second time where it lies in `text`, and the result must equal that of the copy. The output from the copies still goes into `dec` and `enc`, which are checked against the whole. In the chunk-of-3 example the second piece is now converted from both addresses. The larger chunk sizes extend the check of odd starts to inputs longer than the new test uses.

The output address is left as it is. `run_guarded` allocates the output itself, and the fuzz targets share that helper, so varying the output address would be a change to the support header rather than to these tests. The task concerns where the input lies, and the input is entirely under this file's control.

When a comparison fails, the message has to say which placement broke, because the byte vectors alone do not reveal it. The new test therefore reports the length, the offset within the block and the surrounding byte, and the chunked test reports the chunk size and the position in the text. The top comment should also say that the location in memory is part of what is promised.

@@ -1,11 +1,12 @@
 // Every fast kernel must equal the scalar reference, byte for byte, for
-// every input and wherever the input is cut.
+// every input, wherever the input is cut and wherever it lies in memory.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,9 +34,9 @@
 using txb_detail::kernel_fn;
 using txb_test::bytes;
 
-// Runs a kernel into an output of exactly the capacity bound, followed by
-// guard bytes that must stay untouched.
-bytes run(kernel_fn fn, const bytes& in, bool decoding)
+// Runs a kernel on `in` where it lies in memory, into an output of exactly
+// the capacity bound, followed by guard bytes that must stay untouched.
+bytes run(kernel_fn fn, std::span<const unsigned char> in, bool decoding)
 {
     txb_test::guarded_run r = txb_test::run_guarded(fn, in.data(), in.size(), decoding);
     EXPECT_TRUE(r.within_bound) << "wrote past the capacity bound";
@@ -56,7 +57,7 @@
 
 class Kernel : public testing::TestWithParam<kernel> {
 protected:
-    static void expect_same(const bytes& in)
+    static void expect_same(std::span<const unsigned char> in)
     {
         const kernel& k = GetParam();
         ASSERT_EQ(run(k.decode, in, true), run(txb_detail::decode_scalar, in, true));
@@ -150,7 +151,9 @@
 TEST_P(Kernel, ChunkedConversionEqualsTheWhole)
 {
     // Cuts at every chunk size from 1 to 130 and a few large ones, so that
-    // cuts fall between a CR and its LF, on an LF and inside groups.
+    // cuts fall between a CR and its LF, on an LF and inside groups. Each
+    // piece is converted from a copy of its own and where it lies in the
+    // text.
     const bytes text = background(20'000, 99);
     const kernel& k = GetParam();
     const bytes whole_dec = run(txb_detail::decode_scalar, text, true);
@@ -167,13 +170,46 @@
             const bytes piece(text.begin() + static_cast<std::ptrdiff_t>(at),
                               text.begin() +
                                   static_cast<std::ptrdiff_t>(std::min(at + chunk, text.size())));
+            const std::span<const unsigned char> in_place(text.data() + at, piece.size());
             const bytes d = run(k.decode, piece, true);
             const bytes e = run(k.encode, piece, false);
+            ASSERT_EQ(run(k.decode, in_place, true), d)
+                << k.name << " chunk " << chunk << " in place at " << at;
+            ASSERT_EQ(run(k.encode, in_place, false), e)
+                << k.name << " chunk " << chunk << " in place at " << at;
             dec.insert(dec.end(), d.begin(), d.end());
             enc.insert(enc.end(), e.begin(), e.end());
         }
         ASSERT_EQ(dec, whole_dec) << k.name << " chunk " << chunk;
         ASSERT_EQ(enc, whole_enc) << k.name << " chunk " << chunk;
+    }
+}
+
+TEST_P(Kernel, EveryStartAddressAndDifferentSurroundings)
+{
+    // The input lies inside a larger block and starts at 64 successive
+    // addresses, so at every place within a vector. The bytes around it are
+    // ones that the conversions treat differently: a kernel that takes one
+    // of them in gives other bytes than the reference.
+    constexpr std::size_t margin = 64;
+    const unsigned char surroundings[] = {0x0A, 0x0D, 'x'};
+    for (std::size_t len = 0; len <= 160; ++len) {
+        const bytes inputs[] = {background(len, static_cast<std::uint32_t>(len)),
+                                bytes(len, 0x0A)};
+        for (const bytes& in : inputs) {
+            for (const unsigned char around : surroundings) {
+                for (std::size_t start = margin; start < 2 * margin; ++start) {
+                    bytes block(start + len + margin, around);
+                    std::copy(in.begin(), in.end(),
+                              block.begin() + static_cast<std::ptrdiff_t>(start));
+                    expect_same(std::span(block).subspan(start, len));
+                    if (HasFatalFailure()) {
+                        FAIL() << GetParam().name << " differs: length " << len << " at " << start
+                               << " in the block, surrounded by " << int{around};
+                    }
+                }
+            }
+        }
     }
 }
 
